The mixer benchmark only times blocks whose lines play in speed mode, so it says nothing about lines in tempo or key mode, where a phase vocoder runs per line. Those are probably the most expensive blocks the mixer makes, and a slowdown there would go unnoticed. Please time blocks with 1, 8 and 24 lines in tempo mode and in key mode as well, and 24 lines at the finest vocoder overlap too. Report the same median, 99th percentile and budget figures. The existing speed mode runs should keep their names and their meaning.

The benchmark prepares its lines in `playLines`, which gives each line a volume, a pan, a pitch of 1060 and `processingMode` 0. Mode 0 is speed mode, so every block that `BM_MixerBlock` times goes through the resampler. The mixer picks its processing per line from the slot's `processingMode`, with 1 for tempo and 2 for key, and neither value is ever set here. The file's opening comment is honest about this, but the result is that the vocoder paths have no number at all.

That gap matters because the two modes do more work per line. Each slot holds a tempo vocoder and a key vocoder with a 1,024-frame window, and the key vocoder also keeps several hops of spectra and rebuilds tones from them. I expect both to cost clearly more than linear resampling, although I have no measurement to quote. The cost also depends on the number of hops per 1,024 frames, which the `FftOverlap` option sets anywhere from 4 to 64.

The most direct approach would be a third argument on `BM_MixerBlock`. I decide against it because Google Benchmark builds the run's name from the argument names, so today's names with `lines` and `upscale48k` would all change. Anyone who filters on those names or compares saved results would lose the match. A separate benchmark, `BM_MixerVocoderBlock`, leaves the old names alone and can carry the arguments that matter to it, namely `lines`, `mode` and `hops`.

The two benchmarks still need the same timing loop, percentile calculation and counters, and I do not want a second copy of them. So the body of `BM_MixerBlock` becomes a shared function, `timeMixerBlocks`, which takes the line count, the upscale flag, the mode and the hops. `BM_MixerBlock` then reads its two arguments and calls that function with speed mode and 0 hops. A value of 0 means that `settings.overlap` stays as `MixSettings::fromOptions()` returned it, so the settings of the existing runs are what they are now.

The pitch needs more care than I first assumed. In tempo mode, the frames read per block are pitch times 1,024 / 1,000, rounded down to a multiple of the overlap. At pitch 1060 that product is 1085, which becomes 1072 at 16 hops but only 1024 at 64 hops. Reading 1024 frames to produce 1024 is no tempo change at all, so the vocoder would probably stay idle and the supposedly heaviest run would measure almost nothing.

For that reason the vocoder modes play at 1100 instead. There the product is 1126, which rounds to 1120 at 16 hops and to 1088 at 64 hops, so both runs really change the tempo. Speed mode keeps 1060, because its figures should stay comparable with earlier ones. The constant `kVocoderPitch` gets a comment with this reason, since otherwise someone may later align the two pitches for tidiness and quietly empty the 64-hop run.

Key mode has a similar trap. The shift comes from `keyShift` in the line's record, and the records here are value-initialised, so it is 0. A shift of 0 probably gives the key vocoder little or nothing to do. `playLines` therefore sets `keyShift` to 3 semitones in key mode and back to 0 in the other modes, because the records live as long as `Setup` and are reused by later benchmarks. It also writes `processingMode` into the record, so that the record and the slot agree.

Two calls show the difference. Today `playLines(24)` leaves line 5 with pitch 1060 and `processingMode` 0, and there is no way to ask for anything else. With the new parameter, `playLines(24, kKeyMode)` leaves the same line with pitch 1100, `processingMode` 2 and a `keyShift` of 3, while its volume is still 0.5 divided by 24. A plain `playLines(24)` still gives 1060 and 0, because the parameter defaults to speed mode, and the call with 0 lines in the silent benchmark still compiles and starts no line.

The first blocks after a mode change are not representative. A line whose mode changed starts its vocoders afresh, and they engage over a number of hops. If those blocks were timed, they would blur the percentiles of a short run. So in the vocoder modes `timeMixerBlocks` mixes 16 blocks before the timed loop. At 1126 frames or fewer per block that uses at most 18,016 frames, which is far less than the nearly 882,000 frames that a refill puts in the ring. Speed mode skips this step, so its runs begin exactly as they do now.

The error path needs a look as well. When the plug-ins are missing, `SkipWithError` is called without a return, the timed loop makes no iterations, and the check on the empty `ms` vector ends the function before the counters are computed. The new benchmark inherits this from the shared function. The warm-up blocks would still be mixed in that case, which is wasted work but harmless.

For the argument list I take 1, 8 and 24 lines in each mode at 16 hops, which matches the option value that the setup stores, plus 24 lines in each mode at 64 hops as the heaviest case. I leave 48 kHz output out, because the existing 24-line run with `upscale48k` 1 already covers it and the conversion works on the finished mix, not per line. A label with the mode's name saves the reader from remembering which number is which. The stated goal of 10 % and 20 % was written for speed mode, so the opening comment now says so instead of seeming to promise the same for the vocoders.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The four `BM_MixerBlock` names must be unchanged, and all eight vocoder runs must report `median_ms`, `p99_ms` and the two budget percentages. The 64-hop tempo run should also cost visibly more than the 16-hop one with the same 24 lines. If it does not, the vocoder is probably not engaged, and the pitch is the first thing to look at.

@@ -3,9 +3,13 @@
 // The block is timed on its own (no device), and each run reports the median and the 99th
 // percentile of the per-block times, also as a share of the 23.2 ms a block lasts.
 //
-// Beside it the equalisers alone and a silent block.
+// The same block with the lines in tempo mode and in key mode, where every line runs a phase
+// vocoder, at 16 hops per 1,024 frames and, for 24 lines, also at 64.
 //
-// Goal: 24 lines under 10 % of the block budget at the median, under 20 % at the 99th percentile.
+// Beside them the equalisers alone and a silent block.
+//
+// Goal in speed mode: 24 lines under 10 % of the block budget at the median, under 20 % at the
+// 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,19 @@
 
 constexpr int32_t kRingFrames = 882000;
 constexpr double kBlockMs = 1024.0 * 1000.0 / 44100.0;
+
+// Processing modes of a line.
+constexpr int32_t kSpeedMode = 0;
+constexpr int32_t kTempoMode = 1;
+constexpr int32_t kKeyMode = 2;
+
+constexpr int32_t kSpeedPitch = 1060;
+// Tempo mode rounds a block's input down to a multiple of the hops: at 64 hops a pitch of 1,060
+// would read 1,024 frames, which is no tempo change at all; 1,100 reads 1,088.
+constexpr int32_t kVocoderPitch = 1100;
+constexpr int32_t kKeyShift = 3;  // semitones, in key mode
+// Blocks mixed before the timing starts, while the vocoders engage.
+constexpr int kVocoderWarmupBlocks = 16;
 
 struct Setup {
   std::string folder;
@@ -70,7 +87,8 @@
     }
   }
 
-  void playLines(int n) {
+  // Lines 0..n-1 play from the start of the music in `mode`, the others stop.
+  void playLines(int n, int32_t mode = kSpeedMode) {
     for (int i = 0; i < 25; ++i) zel::engine().slot(i).playing = 0;
     while (static_cast<int>(records.size()) < n) {
       const int32_t line = static_cast<int32_t>(records.size());
@@ -91,8 +109,10 @@
       refill(s);
       s.volume = s.targetVolume = 0.5f / static_cast<float>(n);
       s.pan = (i * 37) % 201 - 100;
-      s.pitch = s.targetPitch = 1060;
-      s.processingMode = 0;
+      s.pitch = s.targetPitch = mode == kSpeedMode ? kSpeedPitch : kVocoderPitch;
+      s.processingMode = mode;
+      records[i]->processingMode = mode;
+      records[i]->keyShift = mode == kKeyMode ? kKeyShift : 0;
       s.playing = 1;
     }
   }
@@ -109,19 +129,24 @@
   return *s;
 }
 
-void BM_MixerBlock(benchmark::State& state) {
+// Times the mixer block by block with `lines` lines playing in `mode` and sets the counters.
+// `hops` is the vocoders' hops per 1,024 frames; 0 keeps what the options give.
+void timeMixerBlocks(benchmark::State& state, int lines, bool upscale, int32_t mode, int32_t hops) {
   Setup& su = setup();
-  const int lines = static_cast<int>(state.range(0));
-  const bool upscale = state.range(1) != 0;
   if (su.plugins != 2) state.SkipWithError("the compressor plug-ins are not beside the benchmark");
-  su.playLines(lines);
+  su.playLines(lines, mode);
   zelSetMainVol(1.0f, 1.0f, 1.0f);
   zel::BlockMixer mixer(upscale);
   mixer.reset();
-  const zel::MixSettings settings = zel::MixSettings::fromOptions();
+  zel::MixSettings settings = zel::MixSettings::fromOptions();
+  if (hops != 0) settings.overlap = hops;
   std::vector<int16_t> out(2 * static_cast<size_t>(mixer.maxOutputFrames()));
   std::vector<double> ms;
   ms.reserve(1 << 16);
+  if (mode != kSpeedMode) {
+    int32_t keep = 0;
+    for (int i = 0; i < kVocoderWarmupBlocks; ++i) mixer.mix(settings, zel::PreviewTarget{}, &keep, out.data());
+  }
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) {
       LineSlot& s = zel::engine().slot(i);
@@ -146,12 +171,39 @@
   state.counters["p99_budget_pct"] = 100.0 * p99 / kBlockMs;
 }
 
+void BM_MixerBlock(benchmark::State& state) {
+  timeMixerBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0, kSpeedMode, 0);
+}
+
 BENCHMARK(BM_MixerBlock)
     ->ArgNames({"lines", "upscale48k"})
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({24, 0})
     ->Args({24, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The block with every line in tempo mode (`mode` 1) or key mode (2), at 44.1 kHz. 16 hops is
+// what the options above give, 64 the most FftOverlap can ask for.
+void BM_MixerVocoderBlock(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  state.SetLabel(mode == kKeyMode ? "key" : "tempo");
+  timeMixerBlocks(state, static_cast<int>(state.range(0)), false, mode,
+                  static_cast<int32_t>(state.range(2)));
+}
+
+BENCHMARK(BM_MixerVocoderBlock)
+    ->ArgNames({"lines", "mode", "hops"})
+    ->Args({1, kTempoMode, 16})
+    ->Args({8, kTempoMode, 16})
+    ->Args({24, kTempoMode, 16})
+    ->Args({24, kTempoMode, 64})
+    ->Args({1, kKeyMode, 16})
+    ->Args({8, kKeyMode, 16})
+    ->Args({24, kKeyMode, 16})
+    ->Args({24, kKeyMode, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
